The late-stage rig tests say too little when a stage does not reach its end. The stage 4 and stage 8 cases fail without naming any camera path. The stage 6 and stage 7 cases list the paths but not when they began, so a path that never finishes looks the same as a slow ride. Failure messages in these tests should show the paths with their starting frames and the number of frames played. The stage 6 START case should also fail when the ride falls back to path 1 after path 2 has begun.

Each of these tests hands play_to_end a frame limit, 6000 for stages 4 and 8 and 8000 for stages 6 and 7, and asserts that the stage ended before it. If the limit runs out, that assertion is the first thing anyone reads. In the stage 4 and stage 8 cases it has no message, so it only says that play_to_end returned false. In the stage 6 and stage 7 cases it prints text_of(log.paths), which is the sequence of camera paths without any time.

A bare sequence is weak evidence for tests that are driven by frame numbers. Suppose a stage 6 ride prints "0 1 2 3 ". Path 3 may have begun at frame 900 and then hung for thousands of frames, or it may have begun at frame 7900 because the walkers took too long to fall. The first points at the script and the second at the shooting or the limit, yet today both print the same text.

The rig already has what I need. play_to_end calls its third argument once per frame, after the frame has run, and path_log::note appends the camera's path when it differs from the last one stored. If I count the calls and remember the count whenever paths grows, I get the frame on which each path began. Frames count from 1, because the callback first runs after the first step.

I do this with a small struct in the test file, timed_path_log, that derives from path_log. Deriving keeps paths and has_in_order as they are, so the order checks go on unchanged and the callbacks still call log.note(). The derived note hides the base one, which is safe here because every log is declared with the derived type and none is passed on as a path_log. Changing path_log itself would be the other way, but it lives in the shared rig header, and the need belongs to these cases.

With the new text, the two rides above read "0@1 1@200 2@500 3@900 after 8000 frames" and "0@1 1@2500 2@5200 3@7900 after 8000 frames". The frame numbers are only examples, but the difference between a hang and a slow ride is now plain. If no frame was noted, the text is just "after 0 frames", which is still readable.

The START case has a second gap. Its comment says that pressing START never restarts path 1, but the only check on the paths is has_in_order({1, 2, 3, 4, 5, 6, 7, 8, 9}). That function walks the recorded paths and moves forward on a match, ignoring everything else. A ride recorded as 0 1 2 1 2 3 4 5 6 7 8 9 matches 1 and 2, skips the second 1 and 2, and carries on to 9, so it passes although the ride fell back. A restart on every press would probably be caught by the 8000-frame limit, but a single one slips through.

So I add returns_to(path, later), which finds the first entry of later and looks for path from there on. For the sequence above, returns_to(1, 2) is true and the new EXPECT_FALSE fails, while for 0 1 2 3 4 5 6 7 8 9 it is false and the check passes. If path 2 never shows up the function returns false, but then the has_in_order check fails already, so nothing is hidden.

I considered requiring that path 1 occurs exactly once in the log. That would also depend on what the camera holds in the very first noted frame, which is not what this case is about. Starting the search at path 2 ties the check to the ride itself. A restart while path 1 is still running leaves no trace in the log, because repeats are not stored, so this check does not claim to cover that. The check should hold with the present program, since the case's own comment states that behaviour and the ride runs on to path 9.

In stages 4 and 8 the log only serves the message. I do not add an expectation about their camera paths there: stage 8 already checks its exit through exit_path and the SCRIPT lines, and stage 4 is a maze whose route may vary. The stage 8 callback keeps its flown and cleared bookkeeping and gains one call, and the stage 4 case gets a callback that does nothing but note the path.

What must stay fixed is the verdict of the existing checks. The aim functions, the limits and the compared values are the same as before, and only the streamed messages change. The log reads campath_player(0), exactly as path_log does for stages 6 and 7, so it does not disturb the run. The one new condition that can fail a test is the return to path 1 in the START case.

@@ -45,6 +45,29 @@
 
 namespace {
 
+// The camera's paths with the frame of play each began on. A stage that does not end then says
+// where its frames went: "0@1 1@240 after 8000 frames" is a path 1 that never finished.
+struct timed_path_log : path_log {
+  std::vector<int> began;  // one for each of `paths`
+  int frames = 0;          // frames noted so far
+  void note() {
+    ++frames;
+    path_log::note();
+    if (began.size() < paths.size()) began.push_back(frames);
+  }
+  // True when `path` shows again once `later` has begun.
+  bool returns_to(int path, int later) const {
+    const auto from = std::find(paths.begin(), paths.end(), later);
+    return std::find(from, paths.end(), path) != paths.end();
+  }
+  std::string text() const {
+    std::string t;
+    for (size_t i = 0; i < paths.size(); ++i)
+      t += std::to_string(paths[i]) + "@" + std::to_string(began[i]) + " ";
+    return t + "after " + std::to_string(frames) + " frames";
+  }
+};
+
 // Stage 8 (EVENT MODE 11): every incoming missile shot down, the camera leaves by path 2 and
 // the stage ends cleared; nobody shooting, the first missile to get through sends it by path 3.
 TEST(LateStagesRig, Stage8LeavesByPath2WhenEveryMissileIsShotAndByPath3WhenOneGetsThrough) {
@@ -59,12 +82,15 @@
     ASSERT_EQ(game_get_stage_id(), 8);
     ASSERT_EQ(r.playing, 4);
     int cleared = -1, flown = 0;  // frames the first missile flew before one got through
+    timed_path_log log;
     ASSERT_TRUE(r.play_to_end(
         [&](int p, vec3 *at) { return c.shoot && aim_at_row(27, p, at); }, 6000,
         [&] {
+          log.note();
           if (!stage8_get()->got_through && !actors_of_row(27).empty() && actors_of_row(27)[0]->state == st_main) ++flown;
           if (game_get_stage_end()) cleared = game_get_stage_cleared();
-        }));
+        }))
+        << log.text();
     EXPECT_EQ(cleared, c.cleared);
     EXPECT_EQ(stage8_get()->exit_path, c.exit);
     r.expect_pools_back_at_next_start(true);
@@ -96,7 +122,7 @@
   ASSERT_EQ(game_get_stage_id(), 7);
   ASSERT_EQ(r.playing, 4);
   EXPECT_EQ(game_any_stage_failed(11), 0);
-  path_log log;
+  timed_path_log log;
   int regime = -1, timeout = 0, cleared = -1;
   ASSERT_TRUE(r.play_to_end(
       [&](int p, vec3 *at) {
@@ -110,14 +136,14 @@
         if (stage7_get()->final_state == 2) regime = boss_last_stage_mode();
         if (game_get_stage_end()) timeout = game_get_timeout_end(), cleared = game_get_stage_cleared();
       }))
-      << text_of(log.paths);
+      << log.text();
   EXPECT_EQ(regime, 2);
   if (shoot_second) {
-    EXPECT_TRUE(log.has_in_order({19, 20, 21, 22, 25})) << text_of(log.paths);
+    EXPECT_TRUE(log.has_in_order({19, 20, 21, 22, 25})) << log.text();
     EXPECT_EQ(timeout, 0);
     EXPECT_NE(r.text().find("phase 3"), std::string::npos) << r.text();
   } else {
-    EXPECT_TRUE(log.has_in_order({19, 20, 22, 26, 27})) << text_of(log.paths);
+    EXPECT_TRUE(log.has_in_order({19, 20, 22, 26, 27})) << log.text();
     EXPECT_EQ(timeout, 1);
     EXPECT_EQ(stage7_get()->final_state, 2);
   }
@@ -137,11 +163,11 @@
   ASSERT_TRUE(r.join_and_start());
   ASSERT_EQ(game_get_stage_id(), 6);
   ASSERT_EQ(r.playing, 4);
-  path_log log;
+  timed_path_log log;
   ASSERT_TRUE(r.play_to_end([](int p, vec3 *at) { return aim_at_set_joints({21, 23}, 15, p, at); }, 8000,
                             [&] { log.note(); }))
-      << text_of(log.paths);
-  EXPECT_TRUE(log.has_in_order({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << text_of(log.paths);
+      << log.text();
+  EXPECT_TRUE(log.has_in_order({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << log.text();
   EXPECT_FALSE(r.with("BOSS row 21").empty());
   EXPECT_FALSE(r.with("BOSS row 23").empty());
   r.expect_pools_back_at_next_start(true);
@@ -153,15 +179,17 @@
   late_rig r(10, 6);
   ASSERT_TRUE(r.join_and_start());
   ASSERT_EQ(game_get_stage_id(), 6);
-  path_log log;
+  timed_path_log log;
   ASSERT_TRUE(r.play_to_end([](int p, vec3 *at) { return aim_at_set_joints({21, 23}, 15, p, at); }, 8000,
                             [&] {
                               log.note();
                               if (r.rig->frame % 10 == 0) r.rig->at_frame(r.rig->frame, "press start0");
                               if (r.rig->frame % 10 == 3) r.rig->at_frame(r.rig->frame, "release start0");
                             }))
-      << text_of(log.paths);
-  EXPECT_TRUE(log.has_in_order({1, 2, 3, 4, 5, 6, 7, 8, 9})) << text_of(log.paths);
+      << log.text();
+  EXPECT_TRUE(log.has_in_order({1, 2, 3, 4, 5, 6, 7, 8, 9})) << log.text();
+  // has_in_order passes over repeats: a ride sent back to path 1 shows here.
+  EXPECT_FALSE(log.returns_to(1, 2)) << log.text();
 }
 
 }  // namespace
@@ -174,12 +202,14 @@
   ASSERT_TRUE(r.join_and_start());
   ASSERT_EQ(game_get_stage_id(), 4);
   ASSERT_EQ(r.playing, 4);
+  timed_path_log log;
   ASSERT_TRUE(r.play_to_end(
       [](int p, vec3 *at) {
         const std::vector<actor *> boss = actors_of_row(8);
         return !boss.empty() && aim_at_parts(boss[0], stage4_get()->common.boss_parts, part_body, p, at);
       },
-      6000));
+      6000, [&] { log.note(); }))
+      << log.text();
   EXPECT_EQ(stage4_get()->rider_kill, 0);
   EXPECT_EQ(stage4_get()->common.end_phase, 2);
   EXPECT_FALSE(r.with("BOSS row 8").empty());
